In the invoice ledger, the rupee-to-paise conversion is spelled out separately for the subtotal, discount and three GST amounts, and the taxable amount packs two of them into one long line. Make this easier to read and maintain, with the ledger output unchanged.

Each ledger row turns five stored rupee columns into paise: columns 4 and 5 feed `taxablePaise`, and columns 6, 7 and 8 feed `cgstPaise`, `sgstPaise` and `igstPaise`. Every one of them repeats the nested call `gst::rupees_to_paise(r.real(n))`, where only the column number differs. The taxable line is the hardest to read, because it nests two such calls inside `saturating_sub` and nothing on the line says that 4 is the subtotal and 5 is the discount. Swapping the two numbers would flip the sign of the result, and the line gives a reviewer little help in noticing that.

I want one small helper, `paise_at`, that takes the row and a column number and returns whole paise. The two operands of the subtraction then become named locals, `subtotal_paise` and `discount_paise`. Subtracting the rupee values first and converting once would be shorter, but it would take a floating-point difference, which the comment above the subtraction explicitly avoids. A loop over key and column pairs would also remove the repetition, but it would hide the JSON keys in a table for the sake of three plain assignments.

With a subtotal of 1000.00 and a discount of 100.00, the present line computes 100000 - 10000 and stores 90000; the named locals hold the same 100000 and 10000 and give the same 90000. A CGST of 90.00 gives 9000 either way. The subtraction still goes through `saturating_sub`, so amounts at the ends of the 64-bit range behave as they do now, and the keys are still assigned in the same order.

One detail becomes stricter: C++ does not specify which argument of `saturating_sub` is evaluated first, whereas the locals always read the subtotal before the discount. This cannot change a computed amount. A test should pin down one ledger row with five different amounts, so that a mixed-up column number shows as a wrong value.

@@ -53,6 +53,12 @@
     // Subtracting a negative can only overflow upwards, and subtracting a positive only downwards:
     // max - (-1) gives max, min - 1 gives min.
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Reads a column that stores rupees as floating point and gives it in whole paise, rounded the way
+// gst::rupees_to_paise does.
+std::int64_t paise_at(const db::Row& r, int column) {
+    return gst::rupees_to_paise(r.real(column));
 }
 
 // Turns one kListQuery row into JSON. Columns 9 and 10 are the summed payments and TDS, which the
@@ -131,10 +137,12 @@
         j["hsnSac"] = std::move(hsn);
         // Each amount is converted to whole paise before subtracting, so no floating-point
         // difference is taken: 1000.00 less 100.00 is 100000 - 10000 = 90000.
-        j["taxablePaise"] = saturating_sub(gst::rupees_to_paise(r.real(4)), gst::rupees_to_paise(r.real(5)));
-        j["cgstPaise"] = gst::rupees_to_paise(r.real(6));
-        j["sgstPaise"] = gst::rupees_to_paise(r.real(7));
-        j["igstPaise"] = gst::rupees_to_paise(r.real(8));
+        const std::int64_t subtotal_paise = paise_at(r, 4);
+        const std::int64_t discount_paise = paise_at(r, 5);
+        j["taxablePaise"] = saturating_sub(subtotal_paise, discount_paise);
+        j["cgstPaise"] = paise_at(r, 6);
+        j["sgstPaise"] = paise_at(r, 7);
+        j["igstPaise"] = paise_at(r, 8);
         j["reverseCharge"] = r.boolean(9);
         rows.push_back(std::move(j));
     }
